When an imported player file has a key that matches no field, the problem list only says that the key is unknown. Many such keys are near misses: "Defense" for "Defence", "real_name" for "RealName", or "Weapon" for "WeaponName". The user then has to work out the exact spelling.

The unknown-key problem should also suggest the field probably meant when the key comes close to one that the player has not already given or been offered. The present wording should stay in front, and a key that resembles no field should be reported exactly as today.

The reader handles each key of a player in key(). It looks the name up with PlayerFieldNamed, and when that returns null it adds a problem made of the player's position, the words "unknown key" and the key in quotes. The message says what is wrong and where, but nothing about what would be right, although the reader has the complete set of names in PlayerFields().

The names make slips easy. They are joined words with capitals inside, such as RealName and ArmourName, and some have a British spelling. Someone who writes the JSON by hand or with a script easily produces "Defense", "ArmorName" or "real_name". In each case the distance to the right name is tiny, and a program can measure it.

I want the help inside the existing problem and not as a second one. ImportProblems keeps twenty texts in full and counts the rest, so an extra entry per unknown key would use up that space and raise Total(). If I append the suggestion to the same string, the count and the order of problems stay the same, and anyone searching for the old wording still finds it at the start. The import stays as strict as it is: column_ remains null for such a key, so no value is ever stored on the strength of a guess.

First I need a form in which keys are compared. PlainKey turns ASCII capitals into small letters and drops blanks, hyphens and underscores, because these are the differences that naming conventions introduce. With it "real_name" and "Real Name" both become "realname", which is also what RealName becomes. Other bytes pass through untouched, so a key with UTF-8 characters is simply compared byte by byte.

For real misspellings I count edits: a character left out, added or replaced, or two neighbours swapped. The swap is worth its extra row, because a key like "Alais" would otherwise count as two edits from "Alias" and a five-letter name should not tolerate two. Three rows of the table are enough, since each cell looks back at most two rows.

The tolerance has to depend on the length of the name, so I allow a quarter of it, rounded down. That gives one slip for "alias" and "defence", and two for "realname" and "armourname". It also settles the fields whose name is only a number, as the comment in PlayerField describes them. A name of one or two digits gets a tolerance of zero, so a wrong number such as "18" is never answered with some other number. A fixed tolerance of one or two would suggest nonsense there.

Shortened keys are a separate case, because "Weapon" is four characters away from "WeaponName" and no sensible tolerance covers that. I accept a key that begins a field's name if it makes up more than half of it. "weapon" has six of ten characters and qualifies. "Player" has exactly half of the twelve in PlayerFights and does not, which is right, since it is a generic word that may well mean something else. A match by edits wins over a match by beginning, as it is the stronger evidence.

A suggestion can also mislead. If the player already gave "Defence" and then has "Defense" as well, telling the user to rename the second leads straight to the problem that the key stands twice. So I pass over every field already marked in seen_. Likewise, two unknown keys of one player should not both be sent to the same field, and for that I need a record of the fields already offered.

That record cannot be seen_ itself. Marking a field there would make a later, correct key look like a duplicate, and it would probably also hide the problem that the field is missing. A second array of the same shape, offered_, keeps the two meanings apart. It has to be cleared where seen_ is cleared, at the start of each player object, because a file with the same misspelling in every player should get the suggestion each time.

One case stays imperfect. If the misspelled key comes before the correct one in the same object, the suggestion names a field that turns up later. Avoiding this would mean holding unknown keys back until the object ends, which changes the order of problems and needs memory for keys. The suggestion is phrased as a question, and the key really is unknown, so I accept that.

Cost matters, because the class promises time linear in the file and bounded memory. The search stops at once when problems_.Full() is true, since the text would not be kept anyway. Every unknown key adds a problem, so at most twenty keys per import are ever compared. A key can be arbitrarily long, so anything above 32 bytes is not compared at all. That leaves ample room beyond names such as PlayerFights, even with separators added.

Take player 3 with the key "Defense" and no "Defence" before it. Today the problem reads: player 3: unknown key "Defense". With the suggestion it reads: player 3: unknown key "Defense" (did you mean "Defence"?). The plain forms differ in one letter, and a seven-letter name tolerates one slip. A key "Shoe" is too far from each name and begins none of them, so its problem stays: player 3: unknown key "Shoe".

The callers need no change. The import command and the fuzzer use PlayersFromJson with an ImportProblems, and both the signature and the returned rows stay as they are. The only thing a user notices is the longer text for a near miss. A test that compares the whole text for such a key would notice as well, so existing expectations for unknown keys still have to be checked for names that are close to a field.

Tests should pin down one key of each kind: a different spelling, a swapped pair, a different convention such as "real_name", and the shortened "Weapon". They should also check that "Shoe", an overlong key and a wrong number get no suggestion, and that a field already given is not offered. Two misspellings of one field in the same player should produce a single suggestion, while the same misspelling in two players should produce two. In all of these Total() should be what it is now.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <istream>
@@ -19,6 +20,41 @@
 namespace {
 
 std::string Where(size_t index) { return "player " + std::to_string(index + 1); }
+
+// A longer key is no slip of a field's name: it is not compared with them.
+constexpr size_t LongestKeyCompared = 32;
+
+// A key as the search for the field meant compares it: ASCII letters small,
+// without the blanks, hyphens and underscores some put between words.
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  for (char ch : key) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return plain;
+}
+
+// How many slips lead from `a` to `b`: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the table of distances: the one being filled and the two before.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
 
 // Builds the players while the parser reads, one object at a time, without
 // a tree of the whole file: time linear in the file, memory bounded by the
@@ -49,7 +85,12 @@
     if (skipFrom_ != 0) return true;
     column_ = PlayerFieldNamed(name);
     if (!column_) {
-      problems_.Add(Where(index_) + ": unknown key \"" + name + "\"");
+      std::string problem = Where(index_) + ": unknown key \"" + name + "\"";
+      if (const PlayerField* meant = FieldMeantBy(name)) {
+        offered_[Slot(*meant)] = true;
+        problem += std::string(" (did you mean \"") + meant->name + "\"?)";
+      }
+      problems_.Add(std::move(problem));
     } else if (seen_[Slot(*column_)]) {
       problems_.Add(Where(index_) + ": the key \"" + name + "\" stands twice");
     }
@@ -73,6 +114,32 @@
 
  private:
   static size_t Slot(const PlayerField& column) { return static_cast<size_t>(&column - PlayerFields().data()); }
+
+  // The field an unknown key probably stands for, or null: the one with the
+  // fewest slips, else one whose name the key begins. Fields the player has
+  // already, or that another of its keys was taken for, are passed over.
+  const PlayerField* FieldMeantBy(std::string_view key) const {
+    // Once Full() the text is not kept, so the search would be for nothing.
+    if (problems_.Full() || key.size() > LongestKeyCompared) return nullptr;
+    const std::string plain = PlainKey(key);
+    const PlayerField* nearest = nullptr;
+    const PlayerField* begun = nullptr;
+    size_t fewest = 0;
+    for (const PlayerField& column : PlayerFields()) {
+      if (seen_[Slot(column)] || offered_[Slot(column)]) continue;
+      const std::string name = PlainKey(column.name);
+      // More than half of the name: "Weapon" will do, "Player" is too common.
+      if (!begun && plain.size() * 2 > name.size() && name.starts_with(plain)) begun = &column;
+      // One slip in four characters; none in a name that is only a number.
+      const size_t slips = Slips(plain, name);
+      if (slips > name.size() / 4) continue;
+      if (!nearest || slips < fewest) {
+        nearest = &column;
+        fewest = slips;
+      }
+    }
+    return nearest ? nearest : begun;
+  }
 
   bool Number(double v) { return Scalar(&v, nullptr); }
 
@@ -109,6 +176,7 @@
       index_ = elements_++;
       row_ = PlayerRow{};
       seen_.fill(false);
+      offered_.fill(false);
       column_ = nullptr;
     } else {
       // A container where a player or a value belongs: said once, not read.
@@ -155,6 +223,8 @@
   size_t players_ = 0;                   // objects read
   const PlayerField* column_ = nullptr;  // the key of the value next, when known
   std::array<bool, PlayerTextFields + PlayerStatFields> seen_{};
+  // The fields suggested for unknown keys of the player read.
+  std::array<bool, PlayerTextFields + PlayerStatFields> offered_{};
   PlayerRow row_;
   std::vector<PlayerRow> rows_;
 };
